The painter behind the check marks, check boxes, radio buttons and plus/minus boxes takes a bare kind number and a checked flag. A call such as Check(3, false, Look::Normal) does not say what it draws, the flag is ignored for the plus and minus boxes, and an unknown number quietly gives an empty box. Rewrite this painter so that each of its calls states the outline and the symbol it wants, and both are always honoured. The region names, their order, their sizes and the painted pixels must stay as they are.

The Check painter serves five kinds of control through one int and one bool. Kind 0 is the bare check mark, 1 the check box, 2 the radio button, 3 the plus box and 4 the minus box. Only the comment above the function explains those numbers. DrawIcons calls the painter twenty times, and at each call the reader has to go back to that comment to learn what the first argument means.

The kind number mixes two independent things: what surrounds the symbol and what the symbol is. Kinds 1, 3 and 4 all draw the same sunken square and differ in the symbol, while kind 2 changes the outline and the symbol together. Because of this mixing, the function needs two early returns, one for the bare mark and one for the radio button, and each of those branches has its own test of the checked flag.

The flag is the second weakness. For kinds 3 and 4 it has no effect, and a comment in the function has to say so. Check(3, true, Look::Normal) and Check(3, false, Look::Normal) both draw a plus sign, so the false in the plus and minus calls is a filler that looks like information. Somebody reading checkbox_plus beside checkbox could reasonably wonder what a checked plus box would look like.

The third weakness is an unknown number. Take Check(5, true, Look::Normal). It is neither 0 nor 2, so the code draws the square panel, and then none of the tests for 1, 3 and 4 matches. The result is an empty check box with no complaint from the compiler or the program. The atlas check looks at bounds, overlaps and the alignment of cells, so it cannot notice that a region shows the wrong symbol.

I therefore split the argument along the line that the drawing already follows. Frame says what surrounds the symbol: None, Square or Round. Sign says what stands in the middle: None, Tick, Dot, Plus or Minus. Check takes both, followed by the Look as before. The checked flag disappears, because an unchecked piece is simply one with Sign::None.

One enum with five names for the present kinds would be a smaller change, and it would make the calls readable. However, it would keep the boolean and its two meaningless cases, and the function would still have to branch on combinations. Three separate painters would be another way, but the check box and the radio button share their body, border and mark colours for every state. I would then have to repeat those colours or add a helper to carry them between functions.

With two enums the body becomes two steps in a fixed order. The first step draws the outline: the faint rounded square for Frame::None, two discs for Frame::Round and the sunken panel otherwise. The second step draws the sign over it. Neither step returns early, so any pairing does what it says. Check(Frame::Round, Sign::Tick, Look::Normal), for instance, gives a tick inside a round outline, although no region asks for that today.

Some details do depend on both values, and I have to carry them over exactly. The bare mark is nearly black, Rgb(36, 40, 48), while the marks inside outlines are blue, Rgb(38, 96, 196), so the colour now depends on frame == Frame::None. The tick is also a little larger without an outline: its size is 0.32 of the width against 0.3 inside a box. I keep both factors and choose between them by the frame, because a single factor would change the pixels.

Take checkbox_checked_click, which today is Check(1, true, Look::Click) in a 16-pixel box. The body is Rgb(206, 218, 238), the panel is 14 pixels wide, and the tick has size 4.8 and width 2.2 in blue. Under the new lines it is Check(Frame::Square, Sign::Tick, Look::Click). The body and border expressions are untouched, the panel gets the same box, and 16 times 0.3 again gives 4.8. The piece comes out the same.

The radio button has its own arithmetic. For radiobutton_checked at 16 pixels the present code draws discs of radius 7.5 and 6.5 and then a dot of r * 0.45, which is 3.6. The variable r now belongs to the outline step alone, so the dot is written as box.width * 0.5 * 0.45. That is the same multiplication in the same order, so even the floating-point result matches. The bare check_checked at 14 pixels likewise keeps its tick size of 4.48.

The states need no new handling. Click still affects only the body colour, which the bare mark does not use, so a bare mark drawn with Look::Click would look normal, as it does now. Disabled still overrides the mark colour with grey, whatever the frame. An unchecked bare mark still paints its faint square and nothing more, because the square belongs to the outline step and Sign::None adds nothing to it.

All twenty calls have to change with the signature, and I keep them as separate lines with their full region names. A loop or a helper that joins suffixes would shorten them, but the click set lacks the plus and minus boxes. A search for a name like checkbox_checked_disabled would then also stop finding it. The order of the calls stays exactly as it is, since the sheet packs regions in the order in which they are added and a swap would move pieces within the atlas.

I leave the window and playback buttons on their kind numbers. There, one index picks both the name from a table and the symbol, as the opening comment says, so the number does a job that it does not do in Check. That opening comment does need a small change, because the factories now also take a frame and a sign. Outside this code the effect should be nil: the generator calls DrawIcons without arguments and gets back an Atlas, and Check has internal linkage in the unnamed namespace.

A test should pin the output and not the enums. The strongest check compares the complete Atlas from DrawIcons before and after: the rows with their names, positions and sizes, and the rgba bytes, which should be identical. If a lasting test is wanted, it could look at the centre of a few pieces. The middle of radiobutton_checked should be blue and that of radiobutton white, and checkbox_plus should differ from checkbox_minus above its centre. Those checks would catch a call that pairs a name with the wrong sign, which is the most likely slip in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the atlas of small fixed-size controls such as slider knobs, check marks, window buttons,
- * playback buttons, arrows and tree knots. Factory functions take a kind number, a state or a few
- * flags and return a painter that draws the control into a given box. DrawIcons adds these
+ * playback buttons, arrows and tree knots. Factory functions take a kind number, a frame and a sign,
+ * a state or a few flags and return a painter that draws the control into a given box. DrawIcons adds these
  * painters to one sheet, mostly as single cells through a local helper, and makes many names by
  * joining a table entry with a state suffix. The table order and the kind numbers in the painters
  * must agree, because one index picks both the name and the symbol.
@@ -356,9 +356,26 @@
     };
 }
 
-// Check marks, check boxes, radio buttons and plus/minus boxes; kind: 0 check, 1 check box, 2 radio button,
-// 3 plus box, 4 minus box.
-Painter Check(int kind, bool checked, Look look)
+// What surrounds the sign of a check mark, check box or radio button.
+enum class Frame
+{
+    None,
+    Square,
+    Round,
+};
+
+// What stands in the middle of it.
+enum class Sign
+{
+    None,
+    Tick,
+    Dot,
+    Plus,
+    Minus,
+};
+
+// Check marks, check boxes, radio buttons and plus/minus boxes: the frame first, then the sign over it.
+Painter Check(Frame frame, Sign sign, Look look)
 {
     return [=](qzguiartcanvas& canvas, const Box& box)
     {
@@ -367,48 +384,45 @@
         const bool disabled = look == Look::Disabled;
         // A bare check mark is nearly black, while the marks inside boxes and radio buttons are
         // blue. Disabled overrides both with grey.
-        const Colour mark = disabled ? Rgb(164, 166, 170) : (kind == 0 ? Rgb(36, 40, 48) : Rgb(38, 96, 196));
-        if (kind == 0)
-        {
-            // A bare mark over a faint square, so the item can be hit where no stroke runs.
-            canvas.FillRoundRect(box.x + 1, box.y + 1, box.x + box.width - 1, box.y + box.height - 1, 2.0,
-                                 disabled ? Rgb(200, 200, 202, 40) : Rgb(255, 255, 255, 64));
-            // An unchecked item keeps just the faint square.
-            if (checked)
-            {
-                Tick(canvas, cx, cy, box.width * 0.32, 2.2, mark);
-            }
-            return;
-        }
+        const Colour mark =
+            disabled ? Rgb(164, 166, 170) : (frame == Frame::None ? Rgb(36, 40, 48) : Rgb(38, 96, 196));
         const Colour body =
             look == Look::Click ? Rgb(206, 218, 238) : (disabled ? Rgb(230, 230, 231) : Rgb(255, 255, 255));
         const Colour border = disabled ? Rgb(172, 174, 178) : Rgb(96, 104, 120);
-        // Handled before the panel is drawn, because a radio button is round and must not get the
-        // square box. At 16 pixels its discs have radii of 7.5 and 6.5, and the checked dot 3.6.
-        if (kind == 2)
-        {
+        if (frame == Frame::None)
+        {
+            // A faint square in place of a frame, so the item can be hit where no stroke runs.
+            canvas.FillRoundRect(box.x + 1, box.y + 1, box.x + box.width - 1, box.y + box.height - 1, 2.0,
+                                 disabled ? Rgb(200, 200, 202, 40) : Rgb(255, 255, 255, 64));
+        }
+        else if (frame == Frame::Round)
+        {
+            // At 16 pixels the discs have radii of 7.5 and 6.5.
             const double r = box.width * 0.5;
             canvas.FillCircle(cx, cy, r - 0.5, border);
             canvas.FillCircle(cx, cy, r - 1.5, body);
-            if (checked)
-            {
-                canvas.FillCircle(cx, cy, r * 0.45, mark);
-            }
-            return;
-        }
-        // One pixel is left free on every side, so a 16-pixel piece shows a 14-pixel box.
-        DrawPanel(canvas, Box{box.x + 1, box.y + 1, box.width - 2, box.height - 2}, Sunken(border, body, 2.0));
-        // The checked flag matters here for kind 1 alone; plus and minus boxes show their sign
-        // whatever its value.
-        if (kind == 1 && checked)
-        {
-            Tick(canvas, cx, cy, box.width * 0.3, 2.2, mark);
-        }
-        else if (kind == 3)
+        }
+        else
+        {
+            // One pixel is left free on every side, so a 16-pixel piece shows a 14-pixel box.
+            DrawPanel(canvas, Box{box.x + 1, box.y + 1, box.width - 2, box.height - 2}, Sunken(border, body, 2.0));
+        }
+        // Sign::None matches no branch and leaves the frame empty.
+        if (sign == Sign::Tick)
+        {
+            // A little larger where no frame surrounds it.
+            Tick(canvas, cx, cy, box.width * (frame == Frame::None ? 0.32 : 0.3), 2.2, mark);
+        }
+        else if (sign == Sign::Dot)
+        {
+            // A radius of 3.6 at 16 pixels.
+            canvas.FillCircle(cx, cy, box.width * 0.5 * 0.45, mark);
+        }
+        else if (sign == Sign::Plus)
         {
             Plus(canvas, cx, cy, box.width * 0.28, 2.0, mark);
         }
-        else if (kind == 4)
+        else if (sign == Sign::Minus)
         {
             Minus(canvas, cx, cy, box.width * 0.28, 2.0, mark);
         }
@@ -546,14 +560,14 @@
     {
         single(kArrows[i], 11, 11, ArrowIcon(kArrowDirections[i], false));
     }
-    single("check", 14, 14, Check(0, false, Look::Normal));
-    single("check_checked", 14, 14, Check(0, true, Look::Normal));
-    single("checkbox", 16, 16, Check(1, false, Look::Normal));
-    single("checkbox_checked", 16, 16, Check(1, true, Look::Normal));
-    single("radiobutton", 16, 16, Check(2, false, Look::Normal));
-    single("radiobutton_checked", 16, 16, Check(2, true, Look::Normal));
-    single("checkbox_plus", 16, 16, Check(3, false, Look::Normal));
-    single("checkbox_minus", 16, 16, Check(4, false, Look::Normal));
+    single("check", 14, 14, Check(Frame::None, Sign::None, Look::Normal));
+    single("check_checked", 14, 14, Check(Frame::None, Sign::Tick, Look::Normal));
+    single("checkbox", 16, 16, Check(Frame::Square, Sign::None, Look::Normal));
+    single("checkbox_checked", 16, 16, Check(Frame::Square, Sign::Tick, Look::Normal));
+    single("radiobutton", 16, 16, Check(Frame::Round, Sign::None, Look::Normal));
+    single("radiobutton_checked", 16, 16, Check(Frame::Round, Sign::Dot, Look::Normal));
+    single("checkbox_plus", 16, 16, Check(Frame::Square, Sign::Plus, Look::Normal));
+    single("checkbox_minus", 16, 16, Check(Frame::Square, Sign::Minus, Look::Normal));
     windowButton(0, "_disabled", Look::Disabled);
     // Covers minimize, maximize and unmaximize. Close and help get a "_disabled" piece instead, so
     // the set of suffixes differs between buttons, and code that builds these names has to allow
@@ -563,24 +577,24 @@
         windowButton(kind, "_down", Look::Down);
     }
     windowButton(4, "_disabled", Look::Disabled);
-    single("check_disabled", 14, 14, Check(0, false, Look::Disabled));
-    single("check_checked_disabled", 14, 14, Check(0, true, Look::Disabled));
-    single("checkbox_disabled", 16, 16, Check(1, false, Look::Disabled));
-    single("checkbox_checked_disabled", 16, 16, Check(1, true, Look::Disabled));
-    single("radiobutton_disabled", 16, 16, Check(2, false, Look::Disabled));
-    single("radiobutton_checked_disabled", 16, 16, Check(2, true, Look::Disabled));
+    single("check_disabled", 14, 14, Check(Frame::None, Sign::None, Look::Disabled));
+    single("check_checked_disabled", 14, 14, Check(Frame::None, Sign::Tick, Look::Disabled));
+    single("checkbox_disabled", 16, 16, Check(Frame::Square, Sign::None, Look::Disabled));
+    single("checkbox_checked_disabled", 16, 16, Check(Frame::Square, Sign::Tick, Look::Disabled));
+    single("radiobutton_disabled", 16, 16, Check(Frame::Round, Sign::None, Look::Disabled));
+    single("radiobutton_checked_disabled", 16, 16, Check(Frame::Round, Sign::Dot, Look::Disabled));
     // The plus and minus boxes have normal and disabled pieces but no click version, unlike the
     // check boxes and radio buttons below.
-    single("checkbox_plus_disabled", 16, 16, Check(3, false, Look::Disabled));
-    single("checkbox_minus_disabled", 16, 16, Check(4, false, Look::Disabled));
+    single("checkbox_plus_disabled", 16, 16, Check(Frame::Square, Sign::Plus, Look::Disabled));
+    single("checkbox_minus_disabled", 16, 16, Check(Frame::Square, Sign::Minus, Look::Disabled));
     for (int kind = 0; kind < 5; ++kind)
     {
         windowButton(kind, "_click", Look::Click);
     }
-    single("checkbox_click", 16, 16, Check(1, false, Look::Click));
-    single("checkbox_checked_click", 16, 16, Check(1, true, Look::Click));
-    single("radiobutton_click", 16, 16, Check(2, false, Look::Click));
-    single("radiobutton_checked_click", 16, 16, Check(2, true, Look::Click));
+    single("checkbox_click", 16, 16, Check(Frame::Square, Sign::None, Look::Click));
+    single("checkbox_checked_click", 16, 16, Check(Frame::Square, Sign::Tick, Look::Click));
+    single("radiobutton_click", 16, 16, Check(Frame::Round, Sign::None, Look::Click));
+    single("radiobutton_checked_click", 16, 16, Check(Frame::Round, Sign::Dot, Look::Click));
     single("knotbox", 11, 11, KnotBox(0));
     single("knotbox_open", 11, 11, KnotBox(1));
     single("knotbox_empty", 11, 11, KnotBox(2));
